The Sharpen tests are too loose around picture borders and hard edges. At the hard edge they only ask whether the result is darker or brighter than before, so a wrong weight or a rounding slip passes. The comparison between worker pools cannot notice a mistake that both runs share. I want exact expected values at the hard edge, a bright point in the picture's corner traced by hand, and noisy pictures, including ones a single pixel wide or high, checked against an independent calculation. The larger picture in the pool comparison should be checked that way too.

The hard-edge test splits a picture into a half of 50 and a half of 200 and then checks the two columns that meet. For the sharpened copy it asks that x = 2 falls below 50 and that x = 3 rises above 200. For the softened copy it asks for the opposite movement. These are checks of direction only. They confirm that the kernel has the right sign, but they say almost nothing about its size, its divisor or its rounding.

The numbers are easy to work out, so there is no reason to stop at a direction. With amount 100 the corner, edge and centre weights are -1, -2 and 15, and the divisor is 3. The three weights that reach across the edge sum to -4, and the other six sum to 7. At x = 2 the result is (350 - 800) / 3 = -150, which clamps to 0. At x = 3 it is (1400 - 200) / 3 = 400, which clamps to 255. The present checks would also accept 49 and 201 there, and the new ones accept only 0 and 255.

The softened copy is more telling, because nothing clamps. For amount -50, d is 37.5, which rounds to the even neighbour 38, so the centre is 53 and the divisor 65. At x = 2 the sum is 61 x 50 + 4 x 200 = 3850, and 3850 / 65 is 59.2, stored as 59. At x = 3 the sum is 12400, and 12400 / 65 is 190.8, stored as 191. An implementation that truncated would store 190. That passes the present check, which only wants a value below 200, and fails the exact one.

The pool test has a different blind spot. It sharpens the same noisy picture with one thread and with three, compares the bytes, and then makes sure that the picture changed at all. That is the right way to find a fault that depends on how the rows are split. It cannot find a fault that is the same in both runs, for example a border column that reads the wrong neighbour, because both results would be wrong in the same way.

What is missing is a second opinion on the whole picture. I could store expected bytes for a noisy picture, but nobody can review such a table, and it would only record what the code produced on the day it was made. I prefer a small convolution in the test file itself, written directly from the definition: nine weighted pixels, coordinates clamped to the picture, one division, one clamp. PlainSharpen has no bands, no pool and no separate path for borders, so it can be checked by reading it. It also returns a new raster and leaves its input alone, so it cannot read a pixel that has already been overwritten.

PlainSharpen takes its weights from SharpenKernel instead of deriving them again. This means that it does not test the kernel rule, and a wrong kernel would probably reach both sides of the comparison. I accept that, because the weights are a separate question with its own table of expected values, and the hand-worked cases here depend on concrete weights anyway. The job of PlainSharpen is to check how the weights are applied.

Rounding needs some care. Sharpen promises the nearest integer but does not say what happens to a result that lies exactly halfway between two integers. A test that relied on one choice would pin down something that the declaration leaves open. A halfway result needs an even divisor, so I use only amounts whose divisor is odd: 77, 57 and 53 for -100, -20 and -2, and 27, 23 and 3 for 2, 20 and 100. PlainSharpen checks that the divisor is odd, so somebody who later adds an amount such as 1, whose divisor is 28, gets a clear failure instead of a puzzling difference of one.

The division itself is done in integers, as (2 * sum + divisor) / (2 * divisor). For a sum that is not negative this is the nearest integer. For a negative sum, C++ division truncates towards zero, so the quotient may be one higher than the true nearest value, but it is never above 0. The clamp then stores 0, which is the required result either way.

The sizes matter as much as the amounts. In a picture of one pixel, all nine positions fall on that pixel, the weights sum to the divisor, and the value must come back unchanged. A picture one pixel wide repeats its only column on both sides, and one that is one pixel high does the same with its row. At 2 x 2, every pixel is a corner. These are the sizes at which a loop that treats the first and last columns separately is most likely to go wrong, so I run them beside a 40 x 30 picture that also has an interior.

I also want one border case that does not depend on PlainSharpen, since the two could share a misunderstanding. A bright point at (0, 0) of a 3 x 3 picture, softened with -100, does this. Three repeats of the point lie outside the picture and add 1 + 2 + 2 to the centre weight of 65. The red value is therefore 7000 / 77 = 90.9, stored as 91. If pixels outside the picture counted as black, it would be 6500 / 77 = 84.4, stored as 84.

The neighbours of that point are useful as well. The pixel at (1, 0) sees the point once as an edge neighbour and once, through the repeated row above, as a corner. That gives 300 / 77 = 3.9, stored as 4, where a black border would give 3. The pixel at (1, 1) sees it only as a corner and gets 1, and (2, 2) does not see it at all. Checking both (1, 0) and (0, 1) shows that rows and columns are repeated alike.

In the pool test I keep both present checks and compare the single-thread result with PlainSharpen as well. Because the two pool results must already be equal, this one comparison covers both of them. The picture is 301 x 257, so the extra work is a little under 700,000 weighted reads, which is small enough for a unit test. The opening comment of the file describes what the tests compare, so it has to mention the plain convolution too.

@@ -3,17 +3,49 @@
  * that kernel to a raster in place. The kernel has one weight for the corners, one for the edges,
  * one for the centre, and a divisor equal to their sum. The tests trace a flat picture, a single
  * bright point and a hard edge through the kernel, and check the amounts that change nothing. They
- * also compare runs on pools of different sizes byte for byte.
+ * also compare runs on pools of different sizes byte for byte, and noisy pictures, some of them
+ * only one pixel wide or high, with a plain convolution written out in this file.
  */
 #include "imaging/sharpen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/pixel_helpers.h"
 #include "imaging/worker_pool.h"
 
 namespace pictavo {
 namespace {
+
+// The convolution written straight from its definition, to compare Sharpen with. Use it only with
+// amounts whose divisor is odd: then no result lies halfway between two integers.
+TRaster PlainSharpen(const TRaster& in, int amount) {
+  const TSharpenKernel k = SharpenKernel(amount);
+  EXPECT_EQ(k.divisor % 2, 1) << amount;
+  // A negative sum gives a quotient of at most 0, which the clamp turns into 0.
+  auto scale = [&](int sum) {
+    return static_cast<uint8_t>(std::clamp((2 * sum + k.divisor) / (2 * k.divisor), 0, 255));
+  };
+  TRaster out(in.width, in.height);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int weight = (dx && dy) ? k.corner : (dx || dy) ? k.edge : k.centre;
+          const int from_x = std::clamp(x + dx, 0, in.width - 1);
+          const int from_y = std::clamp(y + dy, 0, in.height - 1);
+          const TRgb c = in.at(from_x, from_y);
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
+        }
+      out.set(x, y, {scale(r), scale(g), scale(b)});
+    }
+  return out;
+}
 
 // Positive amounts give negative corners and edges, which sharpen; negative amounts give positive
 // ones, which soften. In the halfway cases noted beside the table, the value rounds to the even
@@ -74,16 +106,18 @@
   Sharpen(sharp, 100);
   for (int y = 0; y < 3; ++y) {  // the top and bottom rows see their own row repeated
     EXPECT_EQ(sharp.at(0, y).r, 50);
-    // The column at x = 2 sees the 200 column through negative weights and drops below 50. The
+    // The three weights across the edge sum to -4, the other six to 7. At x = 2 that gives
+    // (7 x 50 - 4 x 200) / 3 = -150, at x = 3 (7 x 200 - 4 x 50) / 3 = 400; both clamp. The
     // column at x = 0 sees only 50s, because the left column is repeated past the border.
-    EXPECT_LT(sharp.at(2, y).r, 50);
-    EXPECT_GT(sharp.at(3, y).r, 200);
+    EXPECT_EQ(sharp.at(2, y).r, 0);
+    EXPECT_EQ(sharp.at(3, y).r, 255);
     EXPECT_EQ(sharp.at(5, y).r, 200);
   }
   TRaster soft = r;
   Sharpen(soft, -50);
-  EXPECT_GT(soft.at(2, 1).r, 50);
-  EXPECT_LT(soft.at(3, 1).r, 200);
+  // d = 37.5 -> 38, so centre 53, divisor 65; the weights across the edge sum to 4.
+  EXPECT_EQ(soft.at(2, 1).r, 59);   // (61 x 50 + 4 x 200) / 65 = 59.2
+  EXPECT_EQ(soft.at(3, 1).r, 191);  // (61 x 200 + 4 x 50) / 65 = 190.8
 }
 
 TEST(Sharpen, AmountZeroOrOutOfRangeChangesNothing) {
@@ -96,6 +130,33 @@
   }
 }
 
+TEST(Sharpen, CornerPointCountsWithItsRepeats) {
+  TRaster r = test::FlatRaster(3, 3, {0, 0, 0});
+  r.set(0, 0, {100, 230, 0});
+  Sharpen(r, -100);  // corners 1, edges 2, centre 65, divisor 77
+  // Three repeats outside the picture add 1 + 2 + 2 to the centre weight, 70 in all.
+  EXPECT_EQ(r.at(0, 0), (TRgb{91, 209, 0}));  // 7000 / 77 = 90.9; 16100 / 77 = 209.1
+  EXPECT_EQ(r.at(1, 0), (TRgb{4, 9, 0}));     // edge + corner: 300 / 77 = 3.9; 690 / 77 = 8.96
+  EXPECT_EQ(r.at(0, 1), (TRgb{4, 9, 0}));
+  EXPECT_EQ(r.at(1, 1), (TRgb{1, 3, 0}));     // corner only: 100 / 77 = 1.3; 230 / 77 = 2.99
+  EXPECT_EQ(r.at(2, 2), (TRgb{0, 0, 0}));
+}
+
+TEST(Sharpen, NoisyPicturesMatchThePlainConvolution) {
+  struct TSize {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {40, 30}};
+  for (const TSize& s : sizes) {
+    const TRaster noisy = test::NoisyRaster(s.width, s.height);
+    for (int amount : {-100, -20, -2, 2, 20, 100}) {  // all with an odd divisor
+      TRaster r = noisy;
+      Sharpen(r, amount);
+      EXPECT_EQ(r.pixels, PlainSharpen(noisy, amount).pixels)
+          << s.width << " x " << s.height << ", amount " << amount;
+    }
+  }
+}
+
 TEST(Sharpen, ParallelRunsGiveTheSameBytes) {
   const TRaster noisy = test::NoisyRaster(301, 257, 3);
   TWorkerPool one(1), three(3);
@@ -105,6 +166,8 @@
   EXPECT_EQ(a.pixels, b.pixels);
   // Without this check, the byte comparison would also pass if Sharpen did nothing.
   EXPECT_NE(a.pixels, noisy.pixels);
+  // Nor would it notice a mistake that both runs share.
+  EXPECT_EQ(a.pixels, PlainSharpen(noisy, 20).pixels);
 }
 
 }  // namespace
